VolumeDisk guards only one of the two parts it writes. A data area that is too long is refused, but a system area longer than its five sectors runs on into track 1, where the data area then overwrites some or all of the excess. A test would get a quietly damaged volume. An oversized system area should be refused with a std::length_error, just as an oversized data area is. The volume's layout, now scattered through the code as bare numbers, should be stated in one place. Volumes whose parts fit must come out unchanged.

VolumeDisk takes two byte vectors and lays them on a formatted disk. The system area goes to track 0 from sector 5, and the data area goes to track 1 from sector 1. Both go through PutSectors, which takes a start track and sector and keeps going until the bytes run out. It has no idea where the area it is filling ends.

The comment in VolumeDisk admits this and compensates with a check on dataArea against kDataAreaSize. There is no matching check on systemArea. Sectors 5 to 9 of track 0 hold 5,120 bytes, and PutSectors wraps from sector 9 to sector 1 of the next track, so the next byte lands in the data area's first sector.

Take a system area of 6,144 bytes and a data area of 100 bytes. Under the present lines, the first five pieces fill sectors 5 to 9 of track 0, and the sixth goes to sector 1 of track 1. The data area is written afterwards and replaces only the first 100 bytes of that sector. The remaining 924 bytes still come from the system area, although the header promises that the unused rest of the data area is zeros. With an empty data area, the whole stray sector survives. Nothing is thrown in either case.

SystemArea cannot cause this by itself, because it always returns a vector of the fixed system area size and refuses records that do not fit. The gap is in the overload that accepts raw bytes. Tests use that overload to build odd volumes on purpose, and a mistake there would send someone looking for a fault in the reader instead of in the fixture.

The smallest repair is a second comparison in VolumeDisk beside the existing one. I don't favour it, because the bound would still live apart from the code that needs it, and the start positions 0, 5 and 1, 1 would still have to agree by hand with the two size constants. The missing check is a result of that split: the size is known in one place, the position in another, and the writing loop knows neither limit.

So I describe an area as one value, with its name, its first sector and its sector count, and let the writing function take that value. The function can then refuse bytes that do not fit before it touches a sector, and the same rule holds for both areas. The size in bytes follows from the sector count, so kSystemAreaSize and kDataAreaSize are no longer needed as separate constants.

Counting sectors in a single sequence across the disk makes this simple. Sector 1 of track 0 is number 0, so the system area starts at number 4 and ends just before 9, which is sector 1 of track 1. The data area has 153 times 9, or 1,377 sectors, and ends just before 1,386, which is 154 times 9. Two static_asserts can state that the areas touch without overlapping and that the second one reaches the end of the disk. If someone later changes a position or a count so that these no longer agree, the build fails instead of a test volume going wrong.

Track and sector then come from a division and a remainder by nine, in place of the counter that resets by hand. For a data area of 10,000 bytes, the first nine pieces take numbers 9 to 17, which are sectors 1 to 9 of track 1. The tenth piece has 784 bytes and number 18, which is sector 1 of track 2. The present loop puts the same bytes in the same places, so volumes whose parts fit do not change. A short last piece still leaves the rest of its sector as formatted.

The exception text needs care. The present message is "data area too long", and a test may compare it, so the new message is the area's name followed by " too long". That gives exactly the same text for the data area and "system area too long" for the new case. The type remains std::length_error. Building the message uses std::string, so I include its header directly instead of relying on another header to bring it in.

The moment of the check shifts slightly. Today an oversized data area is refused before the disk is formatted, and afterwards it is refused once the system area has been placed. The disk is a local variable, so the caller never gets a half-written one. If both parts are too long, the system area is now the one reported, because it is placed first. I accept that, since one message at a time is enough to find the mistake.

The directory has layout numbers of its own: 16 bytes per record in Record and EndMarker, and offset 32 for the first record in SystemArea. They belong beside the disk geometry, so I give them names there too. Their values don't change, and the comment that works out room for 318 records remains correct. I leave the field offsets inside Record as they are, because each is used right where the field is written and a name would add little.

A test should pin the edges of the new rule. A system area of exactly 5,120 bytes must be accepted, and one of 5,121 bytes must throw std::length_error. For the data area, 1,410,048 bytes must pass and one byte more must throw with the present message. A case with 10,000 data bytes that looks at sector 1 of track 2 would cover the step between tracks. The callers I know of build their system areas with SystemArea, so they should not meet the new exception, but any test that passes hand-made bytes there still has to be checked.

@@ -3,13 +3,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tevidos_writer {
 namespace {
 
+constexpr int kTrackCount = 154;
+constexpr int kSectorsPerTrack = 9;
 constexpr std::size_t kSectorSize = 1024;
-constexpr std::size_t kSystemAreaSize = 5 * kSectorSize;
-constexpr std::size_t kDataAreaSize = 153 * 9 * kSectorSize;
+
+// The directory in the system area: where its first record lies, and the size of each.
+constexpr std::size_t kFirstRecordAt = 32;
+constexpr std::size_t kRecordSize = 16;
+
+// The place of a sector in the sequence of all the disk's sectors. Sector 1 of track 0 is number
+// 0, and sector 1 of track 1 is number 9.
+constexpr int SectorNumber(int track, int r) { return track * kSectorsPerTrack + r - 1; }
+
+// A run of consecutive sectors that holds one part of the volume.
+struct Area {
+    const char* name;  // as error messages give it
+    int first;         // a SectorNumber
+    int count;
+
+    constexpr int End() const { return first + count; }
+    constexpr std::size_t Size() const { return static_cast<std::size_t>(count) * kSectorSize; }
+};
+
+constexpr Area kSystemArea{"system area", SectorNumber(0, 5), 5};
+constexpr Area kDataArea{"data area", SectorNumber(1, 1), (kTrackCount - 1) * kSectorsPerTrack};
+
+static_assert(kSystemArea.End() == kDataArea.first, "the data area follows the system area");
+static_assert(kDataArea.End() == SectorNumber(kTrackCount, 1), "the data area ends the disk");
 
 void PutPadded(Bytes& bytes, std::size_t at, std::string_view text, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
@@ -17,26 +42,28 @@
     }
 }
 
-// Spreads bytes over consecutive sectors, starting at sector r of track.
-void PutSectors(d88_writer::Disk& disk, int track, int r, const Bytes& bytes) {
-    // 10,000 bytes from sector 1 of track 1 fill that track's nine sectors (9,216 bytes) and put
-    // the last 784 into sector 1 of track 2. A short last piece leaves the rest of its sector as
+// Spreads bytes over the sectors of area, from its first one on. Bytes that do not fit are refused
+// before any is written, so no area runs into the next.
+void PutArea(d88_writer::Disk& disk, const Area& area, const Bytes& bytes) {
+    if (bytes.size() > area.Size()) throw std::length_error(std::string(area.name) + " too long");
+    // 10,000 bytes in the data area fill the nine sectors of track 1 (9,216 bytes) and put the
+    // last 784 into sector 1 of track 2. A short last piece leaves the rest of its sector as
     // formatted.
+    int number = area.first;
     for (std::size_t at = 0; at < bytes.size(); at += kSectorSize) {
+        const int track = number / kSectorsPerTrack;
+        const int r = number % kSectorsPerTrack + 1;
         d88_writer::Bytes& data = d88_writer::SectorOf(disk, track, r).data;
         const std::size_t count = std::min(kSectorSize, bytes.size() - at);
         std::copy_n(bytes.begin() + static_cast<long>(at), count, data.begin());
-        if (++r > 9) {
-            r = 1;
-            ++track;
-        }
+        ++number;
     }
 }
 
 }  // namespace
 
 Bytes Record(std::string_view name, std::string_view extension, std::uint32_t size) {
-    Bytes record(16, 0);
+    Bytes record(kRecordSize, 0);
     PutPadded(record, 0, name, 8);
     PutPadded(record, 8, extension, 3);
     // Low byte first: 70,000 is 0x011170, stored as 70 11 01. Bits above the 24th are dropped, and
@@ -48,17 +75,17 @@
 }
 
 Bytes EndMarker() {
-    Bytes record(16, 0);
+    Bytes record(kRecordSize, 0);
     record[0] = 0xFF;
     return record;
 }
 
 Bytes SystemArea(const std::vector<Bytes>& records, std::string_view signature) {
-    Bytes area(kSystemAreaSize, 0);
+    Bytes area(kSystemArea.Size(), 0);
     std::copy(signature.begin(), signature.end(), area.begin());
     // Records start at offset 32, which leaves room for (5120 - 32) / 16 = 318 of them. The end
     // marker that RecordsOf adds takes one, so 317 files fit.
-    std::size_t at = 32;
+    std::size_t at = kFirstRecordAt;
     for (const Bytes& record : records) {
         if (at + record.size() > area.size()) throw std::length_error("directory too long");
         std::copy(record.begin(), record.end(), area.begin() + static_cast<long>(at));
@@ -87,13 +114,10 @@
 }
 
 d88_writer::Disk VolumeDisk(const Bytes& systemArea, const Bytes& dataArea) {
-    // Checked before writing, because PutSectors has no bound of its own and would step past track
-    // 153.
-    if (dataArea.size() > kDataAreaSize) throw std::length_error("data area too long");
-    d88_writer::Disk disk = d88_writer::FormattedDisk(154);
+    d88_writer::Disk disk = d88_writer::FormattedDisk(kTrackCount);
     disk.name = "TEVI-DOS";
-    PutSectors(disk, 0, 5, systemArea);
-    PutSectors(disk, 1, 1, dataArea);
+    PutArea(disk, kSystemArea, systemArea);
+    PutArea(disk, kDataArea, dataArea);
     return disk;
 }
 
